ArcLengthTable promises that UniformToNaturalMany gives, to the bit, what UniformToNatural gives for each fraction, but the arc-length tests here never hold it to that. SpanTable's batched look-up already has such a comparison. Please add the matching test for the arc-length table: segments of every interpolation and one with stationary points, random fractions, fractions close to where one span passes into the next, values outside [0, 1] and NaN, in calls of every size up to a block. A wrong interval choice would otherwise silently shift points along a path. The existing SpanTable checks must stay as they are.

The file's opening comment says what the arc-length part covers today: the table's reuse of an unchanged segment. ArcLengthTable also has UniformToNaturalMany, whose contract is that out[i] has exactly the bits of UniformToNatural(u[i]) for up to kManyBlock fractions. The two take different routes to an interval. The single look-up goes through the buckets, while the batched one uses a finer grid of cells and one comparison with a stored boundary. Two routes that must agree to the bit are worth comparing directly, and the arc-length tests here do not do that.

The SpanTable test for many parameters at once is the natural model. It builds ten splines: three interpolations with 2, 5 and 40 points, where the 5-point ones are closed, plus a Bezier segment with zero tangents. It also defines a list of ten awkward values, among them -0.0f, 0.99999994f, NaN, 1e30f and infinity. The arc-length comparison needs the same splines and the same values, because they exercise clamping, short and long tables, and uneven speed along the curve.

I therefore move both sets into helpers in the anonymous namespace, SampleSplines and EdgeParameters, rather than copy them into a second test. SampleSplines takes the Random by reference and makes the same RandomSpline calls in the same order. With the seed of 5 the SpanTable test gets the same splines as before, and its generator is in the same state afterwards. The ten values keep their order too, so that test's inputs do not change.

Random fractions alone are weak evidence here. The likely mistake in a cell-and-boundary scheme is to pick the neighbouring interval for a position at or just beside a boundary, and 3000 random floats seldom land there. The boundaries themselves are private to the table, so the test has to find them from outside. Every span start is an interval boundary, because the table begins with whole intervals per span and then only halves them. The segment parameter of span k's start is known: k divided by the span count.

So for each interior span start I bisect on UniformToNatural, keeping one fraction that maps below the start and one that does not. Forty halvings of [0, 1] are enough to bring the two down to neighbouring floats at the fractions these splines have. I prefer a fixed count to a loop that runs until the midpoint stops moving, since the fixed count ends whatever the rounding does. Rounding can place the crossing of the mapped value a few floats away from the real boundary, so the test steps eight floats down and then takes sixteen consecutive floats upwards, which covers both sides.

As an example, take a linear segment through z = 0, 10 and 40. Its length is 40, its second span starts at parameter 0.5, and that start lies at fraction 0.25. Suppose UniformToNaturalMany stayed in the first interval for fractions just past 0.25. The present arc-length checks, which are about reuse and the private copy, would have nothing to say about it. With the new test the bisection closes in on 0.25 for such a shape, the sixteen floats around it go through both functions, and any difference in bits is reported with the fraction that caused it.

The position of the awkward values matters as well. Call sizes grow 1, 2, 3 and so on up to 64 and then start again, so values placed only at the front would go through the four smallest calls. The header says the batched look-up works on four fractions per vector instruction, so NaN and infinity should also occur well inside a larger call. I insert the ten values before every 750th random fraction, which gives four groups. The second group occupies indices 760 to 769, and all of it falls in the call of 39 fractions that starts at index 741.

I compare with memcmp rather than EXPECT_EQ, because the promise is about bits: == would accept -0.0f for 0.0f. The SpanTable test has a small local lambda for the same purpose, and I leave it there, since one inline comparison in the new test does not justify rewriting those checks. As in that test, at most five differences are printed per spline, and a final EXPECT_EQ on the count keeps the result clear.

The new test needs little else. It calls std::min for the last, shorter call, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment needs the extra subject, or it would no longer describe the file. UniformToNaturalMany is public and takes plain float pointers and a count, so no production code has to change. The splines have distinct random points or well separated ones, so each table has a length and the look-ups really reach the intervals.

The test does not claim to hit every internal boundary. Curved spans are divided into several intervals, and only those at span starts can be located from outside without knowing the subdivision. The random fractions cover the rest by chance. I consider that the right trade-off, because probing the private arrays would tie the test to the present layout of the table, while the contract is only about equal results.

@@ -1,7 +1,9 @@
 // The flat per-span evaluator against the spline's own evaluation, and the
-// arc-length table's reuse of an unchanged segment.
+// arc-length table's reuse of an unchanged segment and its look-ups of many
+// fractions at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,24 @@
   for (const Vector& p : s.points)
     m = std::fmax(m, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
   return m;
+}
+
+// Segments of every kind, and one with stationary points.
+std::vector<Spline> SampleSplines(Random& r) {
+  std::vector<Spline> splines;
+  for (Interpolation kind : {Interpolation::Linear, Interpolation::Cubic, Interpolation::Bezier})
+    for (int count : {2, 5, 40}) splines.push_back(test::RandomSpline(r, kind, count, count == 5));
+  Spline stationary;  // zero tangents: the derivative vanishes at every point
+  stationary.interpolation = Interpolation::Bezier;
+  stationary.points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}};
+  splines.push_back(stationary);
+  return splines;
+}
+
+// The ends of [0, 1], values outside it and not a number.
+std::vector<float> EdgeParameters() {
+  return {0.0f, -0.0f, 1.0f, 0.99999994f, -2.0f, 7.0f, std::nanf(""), 1e30f,
+          -1e30f, std::numeric_limits<float>::infinity()};
 }
 
 TEST(SpanTable, AgreesWithTheSplineOnEveryKind) {
@@ -76,13 +96,7 @@
 TEST(SpanTable, ManyParametersAtOnceHaveTheBitsOfOneByOne) {
   Random r;
   r.Init(5u);
-  std::vector<Spline> splines;
-  for (Interpolation kind : {Interpolation::Linear, Interpolation::Cubic, Interpolation::Bezier})
-    for (int count : {2, 5, 40}) splines.push_back(test::RandomSpline(r, kind, count, count == 5));
-  Spline stationary;  // zero tangents: the derivative vanishes at every point
-  stationary.interpolation = Interpolation::Bezier;
-  stationary.points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}};
-  splines.push_back(stationary);
+  const std::vector<Spline> splines = SampleSplines(r);
 
   auto bits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (size_t n = 0; n < splines.size(); ++n) {
@@ -97,8 +111,7 @@
     }
     // The values outside the spans also among the random ones, so that the
     // calls take them in their vectors as well as one at a time.
-    const std::vector<float> outside = {0.0f, -0.0f, 1.0f, 0.99999994f, -2.0f, 7.0f, std::nanf(""), 1e30f,
-                                        -1e30f, std::numeric_limits<float>::infinity()};
+    const std::vector<float> outside = EdgeParameters();
     for (size_t at : {2900, 1700, 900, 300}) t.insert(t.begin() + at, outside.begin(), outside.end());
     t.insert(t.end(), outside.begin(), outside.end());
     const size_t size = t.size();
@@ -159,6 +172,49 @@
   EXPECT_GT(table.Length(), fresh.Length());
 }
 
+// Many fractions at once give the bits of UniformToNatural one at a time:
+// random fractions, the floats around those that map to a span's start (where
+// one interval passes into the next), outside [0, 1] and not a number, in
+// calls of every size up to a block.
+TEST(ArcLength, ManyFractionsAtOnceHaveTheBitsOfOneByOne) {
+  Random r;
+  r.Init(7u);
+  const std::vector<Spline> splines = SampleSplines(r);
+  const std::vector<float> outside = EdgeParameters();
+  for (size_t n = 0; n < splines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const SegmentView seg = MakeSegmentView(splines[n], 0);
+    ArcLengthTable table;
+    ASSERT_TRUE(table.Build(seg));
+    std::vector<float> u;
+    for (int i = 0; i < 3000; ++i) {
+      if (i % 750 == 0) u.insert(u.end(), outside.begin(), outside.end());
+      u.push_back(r.Get01());
+    }
+    for (int32_t k = 1; k < seg.SpanCount(); ++k) {
+      const float start = static_cast<float>(k) / static_cast<float>(seg.SpanCount());
+      float below = 0.0f, above = 1.0f;  // close in on the fraction that maps to `start`
+      for (int i = 0; i < 40; ++i) {
+        const float mid = 0.5f * (below + above);
+        (table.UniformToNatural(mid) < start ? below : above) = mid;
+      }
+      for (int i = 0; i < 8; ++i) below = std::nextafter(below, -1.0f);
+      for (int i = 0; i < 16; ++i, below = std::nextafter(below, 2.0f)) u.push_back(below);
+    }
+    const size_t size = u.size();
+    std::vector<float> many(size);
+    for (size_t first = 0, step = 1; first < size; first += step, step = step % ArcLengthTable::kManyBlock + 1)
+      table.UniformToNaturalMany(&u[first], &many[first], static_cast<int32_t>(std::min(step, size - first)));
+    int wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const float one = table.UniformToNatural(u[i]);
+      const bool same = std::memcmp(&one, &many[i], sizeof one) == 0;
+      if (!same && ++wrong <= 5) ADD_FAILURE() << "u " << u[i] << " gives " << many[i] << ", one by one " << one;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(ArcLength, KeepsItsOwnCopyOfTheSegment) {
   Spline s;
   s.points = {{0, 0, 0}, {0, 0, 10}};
